When preparing a freshly opened image file fails, the code that keeps the host error, closes the descriptor and reports the failure is written out twice. State that sequence in one place, because its order matters, and keep every error code and message as it is.

After the open succeeds, two host calls can still fail before the descriptor is returned: the fstat, and the fcntl pair that clears O_NONBLOCK. Each failure branch copies errno into err, calls close(fd), and passes err to ThrowHost with what. The order matters because close may itself set errno, so a version that closes first could report the wrong error. Today that rule is spelled out in two identical bodies with no comment explaining it, and any further check on the descriptor would need a third copy.

I put the sequence into a small helper, CloseAndThrowHost, next to ThrowHost. I mark it [[noreturn]] like its neighbours, so the compiler still knows that neither branch falls through. A try block that closes and rethrows would also work, but it would wrap and reindent all the checks for the sake of two short branches. The refusal of anything that is neither a regular file nor a block device keeps its own close(fd), because it goes through ThrowBad and has no errno to preserve.

The helper has to read errno before anything else runs. Its what parameter is a const std::string reference, and the caller already holds a std::string, so the call builds no temporary that could disturb errno. In the fcntl condition, short-circuit evaluation means errno comes from F_GETFL if that call fails and otherwise from F_SETFL, and this stays true.

Suppose fstat fails with EIO and what is "cannot open it". Both the present lines and the new ones close the descriptor and throw an ImageError whose reason is "cannot open it: " followed by the strerror text for EIO. If F_SETFL fails with EINVAL and close then sets errno to EIO, both still report EINVAL. These failures are hard to provoke on a real file, so a test can more easily pin down the neighbouring path: a FIFO must still be refused with the "neither a disc image nor a block device" reason.

@@ -48,6 +48,14 @@
   throw ImageError(ImageCode(err), what + ": " + std::strerror(err));
 }
 
+// ThrowHost for a call on `fd` that has just failed, closing `fd` first. The error is taken
+// before the close, which may set errno itself.
+[[noreturn]] void CloseAndThrowHost(int fd, const std::string& what) {
+  const int err = errno;
+  close(fd);
+  ThrowHost(err, what);
+}
+
 [[noreturn]] void ThrowBad(const std::string& reason) {
   throw ImageError(dos_code::kDeviceIoError, reason);
 }
@@ -60,22 +68,14 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) ThrowHost(errno, what);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    ThrowHost(err, what);
-  }
+  if (fstat(fd, &st) != 0) CloseAndThrowHost(fd, what);
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
     close(fd);
     ThrowBad((named.empty() ? "" : named + " is ") + "neither a disc image nor a block device");
   }
   // Reads of the image wait for the device as any read does.
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    close(fd);
-    ThrowHost(err, what);
-  }
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) CloseAndThrowHost(fd, what);
   return fd;
 }
 
